The integer arithmetic tests check SINT, INT and DINT functions only at hand-picked operands. A mistake in a range check, a truncation or a remainder passes whenever it falls between those points. We want the integer results and error codes compared with independently computed exact values. Add, subtract, multiply, divide, modulo, ABS and MOVE should cover all SINT operands and the critical INT and DINT values, and EXPT a grid of small bases and non-negative exponents. A mismatch should name the function and its operands, without flooding the output. The existing checks stay.

The integer checks in this file follow one pattern: call a function through `run`, then compare the `Outcome` with a literal value and code. `run` presets `LIBFB_ERR` to -7 and reads it after the call, so a function that forgets to set the flag is caught. That part is sound. The weakness is in which operands reach it.

Each literal check proves one point. The last INT multiplication check uses 65536 * 65536, which shows that the exact product is tested rather than a wrapped one, but it lies far from the limit of 32767. The last DINT multiplication check is -3 * 5, and the last division check is `INT32_MIN` / -1. They are good points, but a comparison that is wrong for one combination of signs could still pass between such points.

The rules themselves are simple enough to state as a model. The library's contract says that SINT and INT results outside their range give 0 with code 1000, that DINT wraps silently, that quotients truncate toward zero and that remainders take the sign of IN1. The sum, difference or product of two 32-bit operands fits in 64 bits, so the test can compute the exact result first and apply the width's policy afterwards.

I therefore add two small policy functions. `inRange<T>` takes the exact result and returns it with code 0 if it lies within `std::numeric_limits<T>`, and otherwise returns 0 with 1000. `wrapped` keeps the low 32 bits and always gives code 0. Making the policy a separate function matters because DINT does not use one policy everywhere: its arithmetic wraps, while its ABS refuses `INT32_MIN` with 1000. A flag tied to the width would get that case wrong.

The alternative is to keep adding literal lines. That matches the existing style, but every new line covers one more pair and needs its own hand calculation. I keep the literals where they are, because they document the rules with concrete numbers and do not depend on the model. If the model were wrong in the same way as the library, the literals would still object.

SINT is small enough for complete coverage. There are 256 values, so 65536 pairs for each two-operand function, and a loop over them should be cheap. That removes any question of which SINT operands deserve a check, for addition, subtraction, multiplication, division and modulo alike.

INT and DINT pairs cannot be enumerated, so I use lists of 25 values each, which gives 625 pairs per function. The lists hold the ends of the type, the small values around zero, the neighbours of powers of two, and the numbers on both sides of the square root of the maximum. For INT those are 181 and 182, and for DINT 46340 and 46341.

Take the INT product as an example. Today the check beside the new tests gives `Outcome{0, 1000}` for 65536 * 65536 and says nothing about products just past the limit. In the new sweep, 181 * 181 is 32761, so `inRange<int16_t>` expects 32761 with code 0, while 182 * 182 is 33124 and it expects 0 with 1000. A function that narrowed 33124 to 16 bits before checking it would return -32412 with code 0, where the sweep expects 0 with 1000.

Division and modulo need the zero divisor handled before the model divides, since the test must not divide by zero itself. Each lambda returns the width's own code in that case: 1011, 1009 and 1008 for division, and 1029, 1028 and 1027 for modulo. For all other divisors the 64-bit operators already truncate toward zero and give the remainder the sign of the first operand. `INT32_MIN` / -1 is 2147483648 in 64 bits, which cannot trap and which `wrapped` turns back into `INT32_MIN`, the value the existing check expects. `INT32_MIN` modulo -1 is plainly 0.

EXPT is the delicate one, because its exponents are capped per type and its range check applies to a power already wrapped to 32 bits. The neighbouring check shows that: 65536 squared comes back from `expt_sint_OUT` as 0 with code 0. I choose bases whose powers stay exact, so the sweep tests the cap and the range without depending on how wrapping happens inside the loop. For SINT, 14 to the power 8 is 1475789056, which still fits in 32 bits, so bases from -14 to 14 are safe. For INT, 3 to the power 16 is 43046721, so bases from -3 to 3 are safe.

The SINT exponents run to 12 and the INT exponents to 20, past the caps of 8 and 16, with the model applying `std::min` to the exponent. With base -1 and exponent 9 the model gives 1 and not -1, so a missing cap is visible. The DINT sweep stops at exponent 30, where 3 to the power 30 is exact in 64 bits and then wraps. I leave negative exponents and larger DINT exponents out of the sweep, because the treatment of those is a separate rule from the one the model expresses.

ABS and MOVE take one operand, so even INT can be covered completely with 65536 calls. ABS uses `inRange` for all three widths, which refuses -128, -32768 and `INT32_MIN`. MOVE expects the operand back with code 0. The checks on REAL, including the negated NaN at the end of the ABS test, are not part of this, because a 64-bit integer model says nothing about them.

Failure output needs some care. With 65536 pairs, one wrong comparison could print thousands of failures. The two sweep helpers use `ASSERT_EQ`, which returns from the helper at the first mismatch, and add the function name and the operands to the message. Since the assertion leaves only the helper, the next sweep in the same test still runs, so a fault in addition does not hide one in subtraction.

The operands are passed to the arithmetic models as `int64_t`, and this is the detail to watch. If a lambda took `int32_t`, `INT32_MAX` + 1 would overflow inside the test and the expected value would be meaningless. The rest is supporting work: the standard headers for `std::min`, `std::iota`, `std::vector` and the stream operator, and an opening comment that mentions the sweeps.

@@ -1,10 +1,16 @@
 // Arithmetic and numeric functions: the overflow policy of each width, the error codes
-// and fallbacks, EXPT's caps, and REAL's NaN and negative zero.
+// and fallbacks, EXPT's caps, and REAL's NaN and negative zero. The integer functions are
+// also swept over sets of operands and compared with exact results computed in 64 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <vector>
 
 #include "runtime/revision.h"
 #include "stdlib/qv_stdlib.h"
@@ -13,6 +19,27 @@
 
 // A quiet NaN, used as a divisor, as an out-of-domain argument and as the input of abs.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// INT operands where a rule can change: the ends of the range, the neighbours of powers of two, and
+// 181 and 182, the last square that fits and the first that does not.
+const std::vector<int32_t> kIntEdges = {
+    -32768, -32767, -257, -256, -255, -182, -181, -129, -128, -127, -2,    -1,   0,
+    1,      2,      127,  128,  129,  181,  182,  255,  256,  257,  32766, 32767,
+};
+
+// The same for DINT, where 46340 and 46341 are the numbers around the square root of INT32_MAX.
+const std::vector<int32_t> kDintEdges = {
+    INT32_MIN, INT32_MIN + 1, -65537, -65536, -65535, -46341, -46340, -32769, -32768,
+    -3,        -2,            -1,     0,      1,      2,      3,      32767,  32768,
+    46340,     46341,         65535,  65536,  65537,  INT32_MAX - 1,  INT32_MAX,
+};
+
+// Every integer from first to last, both included.
+std::vector<int32_t> interval(int32_t first, int32_t last) {
+    std::vector<int32_t> values(static_cast<std::size_t>(last - first + 1));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
 
 // The result and the code a call left.
 struct Outcome {
@@ -33,6 +60,46 @@
     LIBFB_ERR = -7;  // every call must set the flag
     const int32_t value = call();
     return {value, LIBFB_ERR};
+}
+
+// The outcome of a function that refuses results outside T: the exact result, or 0 with 1000.
+template <typename T>
+Outcome inRange(int64_t exact) {
+    if (exact < std::numeric_limits<T>::min() || exact > std::numeric_limits<T>::max()) return {0, 1000};
+    return {static_cast<int32_t>(exact), 0};
+}
+
+// The outcome of a function that wraps: the low 32 bits of the exact result, never a code.
+Outcome wrapped(int64_t exact) { return {static_cast<int32_t>(static_cast<uint32_t>(exact)), 0}; }
+
+// base to the power exponent (>= 0). The caller keeps the result within 64 bits.
+int64_t power(int64_t base, int64_t exponent) {
+    int64_t result = 1;
+    for (int64_t i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// Compares function with expected for each operand. The first mismatch ends the sweep, so one
+// broken rule prints one failure and not thousands.
+template <typename Model>
+void sweepValues(const char* name, int32_t (*function)(int32_t), const std::vector<int32_t>& operands,
+                 Model expected) {
+    for (const int32_t in : operands) {
+        const Outcome actual = run([&] { return function(in); });
+        ASSERT_EQ(actual, expected(in)) << name << "(" << in << ")";
+    }
+}
+
+// The same for each pair of operands. The models take int64_t, so their own arithmetic is exact.
+template <typename Model>
+void sweepPairs(const char* name, int32_t (*function)(int32_t, int32_t), const std::vector<int32_t>& lefts,
+                const std::vector<int32_t>& rights, Model expected) {
+    for (const int32_t in1 : lefts) {
+        for (const int32_t in2 : rights) {
+            const Outcome actual = run([&] { return function(in1, in2); });
+            ASSERT_EQ(actual, expected(in1, in2)) << name << "(" << in1 << ", " << in2 << ")";
+        }
+    }
 }
 
 // SINT holds -128..127 and INT -32768..32767: 100 + 27 = 127 fits, while 100 + 28 = 128 does not
@@ -51,6 +118,22 @@
     EXPECT_EQ(run([] { return mul_int_OUT(65536, 65536); }), (Outcome{0, 1000}));
 }
 
+// All 65536 pairs of SINT values.
+TEST(Arithmetic, SintMatchesTheExactResultForEveryPair) {
+    const std::vector<int32_t> all = interval(-128, 127);
+    sweepPairs("add_sint", add_sint_OUT, all, all, [](int64_t a, int64_t b) { return inRange<int8_t>(a + b); });
+    sweepPairs("sub_sint", sub_sint_OUT, all, all, [](int64_t a, int64_t b) { return inRange<int8_t>(a - b); });
+    sweepPairs("mul_sint", mul_sint_OUT, all, all, [](int64_t a, int64_t b) { return inRange<int8_t>(a * b); });
+}
+
+// 181 * 181 = 32761 fits and 182 * 182 = 33124 does not.
+TEST(Arithmetic, IntMatchesTheExactResultAtTheEdges) {
+    const std::vector<int32_t>& edges = kIntEdges;
+    sweepPairs("add_int", add_int_OUT, edges, edges, [](int64_t a, int64_t b) { return inRange<int16_t>(a + b); });
+    sweepPairs("sub_int", sub_int_OUT, edges, edges, [](int64_t a, int64_t b) { return inRange<int16_t>(a - b); });
+    sweepPairs("mul_int", mul_int_OUT, edges, edges, [](int64_t a, int64_t b) { return inRange<int16_t>(a * b); });
+}
+
 // DINT reports no overflow and keeps the two's-complement result: INT32_MAX + 1 becomes INT32_MIN,
 // and 65536 * 65536 = 2^32 becomes 0, each with code 0.
 TEST(Arithmetic, DintWrapsSilently) {
@@ -58,6 +141,13 @@
     EXPECT_EQ(run([] { return sub_dint_OUT(INT32_MIN, 1); }), (Outcome{INT32_MAX, 0}));
     EXPECT_EQ(run([] { return mul_dint_OUT(65536, 65536); }), (Outcome{0, 0}));
     EXPECT_EQ(run([] { return mul_dint_OUT(-3, 5); }), (Outcome{-15, 0}));
+}
+
+TEST(Arithmetic, DintMatchesTheWrappedExactResultAtTheEdges) {
+    const std::vector<int32_t>& edges = kDintEdges;
+    sweepPairs("add_dint", add_dint_OUT, edges, edges, [](int64_t a, int64_t b) { return wrapped(a + b); });
+    sweepPairs("sub_dint", sub_dint_OUT, edges, edges, [](int64_t a, int64_t b) { return wrapped(a - b); });
+    sweepPairs("mul_dint", mul_dint_OUT, edges, edges, [](int64_t a, int64_t b) { return wrapped(a * b); });
 }
 
 // -7 / 2 gives -3, not -4. Each width has its own code for a zero divisor: DINT 1008, INT 1009,
@@ -75,6 +165,21 @@
     EXPECT_EQ(run([] { return div_dint_OUT(INT32_MIN, -1); }), (Outcome{INT32_MIN, 0}));
 }
 
+// The 64-bit quotient truncates toward zero and cannot overflow, so the width's policy alone decides
+// what -128 / -1, -32768 / -1 and INT32_MIN / -1 give.
+TEST(Arithmetic, DivisionMatchesTheExactQuotient) {
+    const std::vector<int32_t> all = interval(-128, 127);
+    sweepPairs("div_sint", div_sint_OUT, all, all, [](int64_t a, int64_t b) {
+        return b == 0 ? Outcome{0, 1011} : inRange<int8_t>(a / b);
+    });
+    sweepPairs("div_int", div_int_OUT, kIntEdges, kIntEdges, [](int64_t a, int64_t b) {
+        return b == 0 ? Outcome{0, 1009} : inRange<int16_t>(a / b);
+    });
+    sweepPairs("div_dint", div_dint_OUT, kDintEdges, kDintEdges, [](int64_t a, int64_t b) {
+        return b == 0 ? Outcome{0, 1008} : wrapped(a / b);
+    });
+}
+
 // -7 MOD 2 = -1 and 7 MOD -2 = 1: the remainder takes IN1's sign, as C++ % does. Zero divisors
 // give 1027 for DINT, 1028 for INT and 1029 for SINT.
 TEST(Arithmetic, ModKeepsTheSignOfIn1) {
@@ -86,6 +191,20 @@
     EXPECT_EQ(run([] { return mod_dint_OUT(7, 0); }), (Outcome{0, 1027}));
     // Unlike DINT division, INT32_MIN MOD -1 returns 0 with no code.
     EXPECT_EQ(run([] { return mod_dint_OUT(INT32_MIN, -1); }), (Outcome{0, 0}));
+}
+
+// A remainder is smaller than its divisor, so it always fits and only a zero divisor leaves a code.
+TEST(Arithmetic, ModMatchesTheExactRemainder) {
+    const std::vector<int32_t> all = interval(-128, 127);
+    sweepPairs("mod_sint", mod_sint_OUT, all, all, [](int64_t a, int64_t b) {
+        return b == 0 ? Outcome{0, 1029} : inRange<int8_t>(a % b);
+    });
+    sweepPairs("mod_int", mod_int_OUT, kIntEdges, kIntEdges, [](int64_t a, int64_t b) {
+        return b == 0 ? Outcome{0, 1028} : inRange<int16_t>(a % b);
+    });
+    sweepPairs("mod_dint", mod_dint_OUT, kDintEdges, kDintEdges, [](int64_t a, int64_t b) {
+        return b == 0 ? Outcome{0, 1027} : inRange<int32_t>(a % b);
+    });
 }
 
 TEST(Arithmetic, RealDivisionRefusesTheDivisorsOfItsRevision) {
@@ -162,6 +281,21 @@
     EXPECT_EQ(run([] { return expt_sint_OUT(65536, 2); }), (Outcome{0, 0}));
 }
 
+// The SINT and INT bases are small enough that the capped power fits in 32 bits (14^8 = 1475789056,
+// 3^16 = 43046721), so only the cap and the range decide. The exponents run past both caps.
+TEST(Arithmetic, ExptMatchesTheExactPowerOfSmallBases) {
+    sweepPairs("expt_sint", expt_sint_OUT, interval(-14, 14), interval(0, 12), [](int64_t base, int64_t exponent) {
+        return inRange<int8_t>(power(base, std::min<int64_t>(exponent, 8)));
+    });
+    sweepPairs("expt_int", expt_int_OUT, interval(-3, 3), interval(0, 20), [](int64_t base, int64_t exponent) {
+        return inRange<int16_t>(power(base, std::min<int64_t>(exponent, 16)));
+    });
+    // 3^30 is exact in 64 bits and wraps in 32.
+    sweepPairs("expt_dint", expt_dint_OUT, interval(-3, 3), interval(0, 30), [](int64_t base, int64_t exponent) {
+        return wrapped(power(base, exponent));
+    });
+}
+
 TEST(Arithmetic, ExptOfRealsUsesThePowerFunction) {
     // The preset shows that both calls, including the one that yields NaN, leave the code at 0.
     LIBFB_ERR = 3;
@@ -188,6 +322,20 @@
     EXPECT_TRUE(std::isnan(negatedNaN));
     EXPECT_TRUE(std::signbit(negatedNaN));
     EXPECT_EQ(move_real_OUT(1.5f), 1.5f);
+}
+
+// With one operand, SINT and INT are covered completely.
+TEST(Arithmetic, AbsAndMoveMatchTheExactValue) {
+    const std::vector<int32_t> allSint = interval(-128, 127);
+    const std::vector<int32_t> allInt = interval(-32768, 32767);
+    // Unlike DINT arithmetic, abs_dint refuses the one result it cannot hold.
+    sweepValues("abs_sint", abs_sint_OUT, allSint, [](int64_t a) { return inRange<int8_t>(a < 0 ? -a : a); });
+    sweepValues("abs_int", abs_int_OUT, allInt, [](int64_t a) { return inRange<int16_t>(a < 0 ? -a : a); });
+    sweepValues("abs_dint", abs_dint_OUT, kDintEdges, [](int64_t a) { return inRange<int32_t>(a < 0 ? -a : a); });
+    const auto unchanged = [](int32_t a) { return Outcome{a, 0}; };
+    sweepValues("move_sint", move_sint_OUT, allSint, unchanged);
+    sweepValues("move_int", move_int_OUT, allInt, unchanged);
+    sweepValues("move_dint", move_dint_OUT, kDintEdges, unchanged);
 }
 
 TEST(Numeric, DomainChecksGiveZeroWithTheirCode) {
